The inspector's scene comparison misses changes that do not alter any single mark. If two overlapping outlines swap their drawing order, or a scene holds two identical marks where the other holds one, `InspectorScene::Difference` reports an empty region, and the overlay can keep stale pixels on screen. The comparison should also report the pixels where marks or labels present in both scenes overlap and have changed their relative order. It should count identical items individually as well. Scenes that differ only by added, removed or altered items should give the same region as today.

`InspectorScene::Difference` decides which pixels have to be painted again when one scene replaces another. The overlay adds its result to `m_unpainted`, so a pixel that `Difference` leaves out is probably not repainted. A region that is too large costs some painting, but a region that is too small leaves wrong pixels on screen. The function therefore has to err towards reporting too much.

At present the work is done by `Unmatched`, which is called twice for the marks and twice for the labels. For each item of one list it runs `std::find` over the other list, and it adds the item's region only if no equal item turns up. This asks whether the other scene contains such an item at all. It does not ask where the item stands in the list, nor how many equal items there are.

The position matters because marks are probably painted in list order, so where two outlines share pixels the later one wins. Take two marks A and B of different colours that share an edge, with `before` holding A, B and `after` holding B, A. Under the present code, A is found in `after`, B is found in `after`, and the reverse call finds both again. The region is empty, although the shared edge should change from B's colour to A's.

The count matters for a similar reason. Suppose `before` holds the same faint mark F twice and `after` holds it once. Both copies in `before` find the single F in `after`, and that F finds a partner in `before`, so the result is again empty. Faint outlines keep only part of their colour, with `FaintAlpha` at 70, so two copies on top of each other come out stronger than one. This needs two marks that agree in every field, including the name, so it is rarer than the reordering, but the cause is the same.

The smallest remedy would be to compare the lists position by position and report everything from the first mismatch on. That is correct, but a single mark inserted near the front would then invalidate nearly every outline after it. A longest common subsequence would handle insertions well, yet it would report a moved mark in full, even where it overlaps nothing. Neither choice fits a function whose purpose is to keep the region small.

I prefer to match the two lists one for one and then treat two effects separately. An item left without a partner contributes its whole region, as it does now. Two kept items whose relative order has changed contribute only the intersection of their regions. This is sufficient: if a pixel lies in no unpartnered item's region, and in no intersection of a swapped pair, then the items that touch it are equal in both scenes and come in the same order, so it is painted the same way.

The matching is done by `Match`, which walks `before` and gives each item the first equal item in `after` that is not yet taken. Equal items are thus paired in list order, so two identical marks never appear to have swapped with each other. The result goes into a small `Matching` struct, which holds the kept items with their positions in `after` and the items that only one list holds. A single pass over the pair of lists serves both directions, so `Difference` no longer needs the mirrored calls.

With A, B becoming B, A, A is kept at position 1 and B at position 0. The positions are not ascending, so `Reordered` compares the pair, sees that 1 is greater than 0, and adds the intersection of the two regions. With F, F becoming F, the first copy takes position 0 and the second finds nothing free. The second copy is unmatched, and its whole region is reported.

The ordinary cases keep their results. If `before` is A, B and `after` is A, C, B, the kept positions are 0 and 2, which ascend, so only C contributes. If a mark moves on the form, its old and new values are unequal, and both land in `unmatched`, so the old place and the new place are both repainted. If A moves from the front of A, B, C to the end, the positions are 2, 0 and 1. Only the pairs A with B and A with C are intersected, because B and C keep their order.

The cost deserves a thought, since a scene is probably compared on pointer movement. The pair loop in `Reordered` is quadratic, but an `std::is_sorted` check comes first and returns an empty region when no order has changed. When the loop does run, each item's region is computed once and reused. Inside `Match`, `firstFree` skips the leading run of taken positions, so two identical lists need one equality test per item. Today the item at index i is compared with i + 1 items before it is found.

Labels go through the same function with `labelRegion`, which is simply the label's rectangle. The scene's contract says that a label never lies over another label, so the reordering part should add nothing for them in practice. I still prefer one rule for both lists to a second, weaker one, because the labels then do not depend on the placement logic being perfect. The colour key stays as it is: it is compared as a whole and contributes its old and new rectangles when anything in it changes.

Two comments have to change along with the behaviour. The introduction at the top of the file says that only what has no equal becomes part of the region, and that would no longer be true. The remark in `Difference` about needing both directions belongs with the unmatched items now. The remark that equality covers every field remains valid, and it moves to the place where the items are compared. The signature of `Difference` does not change, so the overlay's call compiles as before.

A test should build two scenes whose controls overlap and differ only in their order, and check that the region is not empty and lies within the overlap of the two outlines. Whether reordering the children of a form reorders the marks depends on the scene's builder, so that still has to be checked when the test is written. A second test should swap two controls that do not touch and expect their outlines to add nothing. Comparing a scene with itself must give an empty region, and this also covers scenes that contain identical marks.

@@ -1,8 +1,9 @@
 /*
  * Compares and queries a finished scene, and supplies the label sizes and outline colours used
  * while it is built. A scene is a plain value: Difference matches marks, labels and key by
- * equality and turns what has no equal into a region of pixels. The lookups scan the marks and
- * labels in the order they were added, so that order decides which one is found.
+ * equality, one for one, and turns what has no partner into a region of pixels, together with the
+ * overlaps of partnered items that changed their order. The lookups scan the marks and labels in
+ * the order they were added, so that order decides which one is found.
  */
 #include "components/inspector/InspectorScene.h"
 
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The scene as a value: finding what it holds, and where two scenes differ.
 
@@ -20,6 +23,20 @@
 using Subject = InspectorScene::Subject;
 using Shape = InspectorScene::Mark::Shape;
 using Emphasis = InspectorScene::Mark::Emphasis;
+
+// Two lists matched one for one. The pointers lead into the lists, which must outlive this.
+template <typename Item>
+struct Matching {
+    // An item that both lists hold, and where it stands in the second one.
+    struct Kept {
+        const Item* item;
+        std::size_t position;
+    };
+    // In the order of the first list.
+    std::vector<Kept> kept;
+    // The items of either list that have no partner in the other.
+    std::vector<const Item*> unmatched;
+};
 
 
 // The pixels one mark may touch: a frame only its edges, and a pen may spill a pixel beyond. The
@@ -43,16 +60,65 @@
     return region;
 }
 
-// What `from` draws that `other` does not draw the same way.
+// Equal items are paired in list order, so that they never seem to have swapped places.
+template <typename Item>
+Matching<Item> Match(const std::vector<Item>& before, const std::vector<Item>& after)
+{
+    Matching<Item> matching;
+    std::vector<bool> taken(after.size(), false);
+    // All positions ahead of this one are taken: lists that agree cost one comparison per item.
+    std::size_t firstFree = 0;
+    for (const Item& item : before) {
+        while (firstFree < after.size() && taken[firstFree])
+            ++firstFree;
+        // Equality covers every field, so a mark that changes only its colour or emphasis counts
+        // as unmatched too.
+        std::size_t position = firstFree;
+        while (position < after.size() && (taken[position] || !(after[position] == item)))
+            ++position;
+        if (position == after.size()) {
+            matching.unmatched.push_back(&item);
+            continue;
+        }
+        taken[position] = true;
+        matching.kept.push_back({&item, position});
+    }
+    for (std::size_t position = 0; position < after.size(); ++position)
+        if (!taken[position])
+            matching.unmatched.push_back(&after[position]);
+    return matching;
+}
+
+// Where kept items overlap that changed their order: there the other one now lies on top.
 template <typename Item, typename RegionOf>
-QRegion Unmatched(const std::vector<Item>& from, const std::vector<Item>& other, RegionOf regionOf)
+QRegion Reordered(const Matching<Item>& matching, RegionOf regionOf)
 {
+    const auto& kept = matching.kept;
+    const auto earlier = [](const auto& left, const auto& right) { return left.position < right.position; };
+    if (std::is_sorted(kept.begin(), kept.end(), earlier))
+        return QRegion();
+    std::vector<QRegion> regions;
+    regions.reserve(kept.size());
+    for (const auto& entry : kept)
+        regions.push_back(regionOf(*entry.item));
     QRegion region;
-    // Equality covers every field, so a mark that changes only its colour or emphasis counts as
-    // unmatched too.
-    for (const Item& item : from)
-        if (std::find(other.begin(), other.end(), item) == other.end())
-            region += regionOf(item);
+    for (std::size_t upper = 1; upper < kept.size(); ++upper)
+        for (std::size_t lower = 0; lower < upper; ++lower)
+            if (kept[lower].position > kept[upper].position)
+                region += regions[lower] & regions[upper];
+    return region;
+}
+
+// The pixels that the two lists, each drawn in its order, may leave different.
+template <typename Item, typename RegionOf>
+QRegion Changed(const std::vector<Item>& before, const std::vector<Item>& after, RegionOf regionOf)
+{
+    const Matching<Item> matching = Match(before, after);
+    QRegion region = Reordered(matching, regionOf);
+    // A mark that moved is here twice: it has to vanish from its old place and appear at its new
+    // one.
+    for (const Item* item : matching.unmatched)
+        region += regionOf(*item);
     return region;
 }
 
@@ -84,12 +150,8 @@
 QRegion InspectorScene::Difference(const InspectorScene& before, const InspectorScene& after)
 {
     const auto labelRegion = [](const Label& label) { return QRegion(label.rect); };
-    // Both directions are needed: a mark that moved has to vanish from its old place and appear at
-    // its new one.
-    QRegion region = Unmatched(before.m_marks, after.m_marks, MarkRegion);
-    region += Unmatched(after.m_marks, before.m_marks, MarkRegion);
-    region += Unmatched(before.m_labels, after.m_labels, labelRegion);
-    region += Unmatched(after.m_labels, before.m_labels, labelRegion);
+    QRegion region = Changed(before.m_marks, after.m_marks, MarkRegion);
+    region += Changed(before.m_labels, after.m_labels, labelRegion);
     // The key counts as one piece: a single changed entry adds its whole old and new rectangles.
     if (before.m_key != after.m_key)
         region += QRegion(before.m_key.rect) + QRegion(after.m_key.rect);
